A face's `flags` facet can change while the face is displayed, but adding or removing `focusable` has no effect on its widget. A field that should drop out of the form keeps the keyboard focus, and a face that becomes focusable still cannot be focused by a click.

Changes to `focusable` on a displayed face should take effect. A focused widget that loses the flag should hand the focus to the next usable focusable widget in its window, or to the window if there is none. A widget that gains it should receive the focus when no other widget in its window holds it. A window in the background must not pull the focus away from the one in front.

The cause sits in the `0x800` branch of `update_view`. It reads the whole flags facet into `f` through `widget_flags_of`, but then it calls `follow` for `ALL_OVER` and `PASSWORD` alone. The comment there says outright that focusable and fullscreen keep the values `make_view` gave them. The new focusable bit is therefore already computed on every flags change and simply dropped.

The effect is visible in both directions. The mouse dispatch calls `set_focus` on the clicked widget only if its `FOCUSABLE` flag is set, so a face that gains the word later is still passed over by a click. A face that loses the word can still be clicked into, and if it holds the focus at that moment, it goes on holding it.

A third `follow` call is the obvious start, and it repairs the click. It is not enough by itself, because a focused widget would then lack `FOCUSABLE` and still own the focus. A script that takes `focusable` off a field wants the user to be typing somewhere else, so the flag and the focus have to move together.

The next question is where the focus goes. The comment on `forget` says that a widget about to go lets the focus fall back on its window, and I could copy that rule. However, there the widget is being destroyed, often with its siblings. Here the rest of the form is still on the screen, and a keyboard user would be left with no field at all. So I look for the next focusable widget first and use the window as the last resort.

"Next" needs an order. `each_live` would give me every live widget, but it follows the slots of the store, and freed slots are probably used again, so that order says little about the layout. The pane blocks are the order the script wrote, so `search_focus` walks them from the window's face downwards. It records the first candidate before the widget in question and the first one after it. `give_up_focus` prefers the later one and otherwise wraps round to the earlier one.

The walk skips a hidden or disabled widget together with its pane, because handing the focus to a field inside a hidden group box would be worse than handing it to the window. It notes that it has come by the starting widget before it applies that test. A field that is hidden and loses its flag in the same update therefore still counts as a position, and the focus goes to what follows it. A child without a widget, such as a face just added to the pane, is passed over as well.

Take a window whose pane holds fields A, B and C, all focusable, with the focus on A, and let a script clear A's flags. Under the present lines A keeps `FOCUSABLE`, since no `follow` call touches it, and it remains the focused widget. Under the new lines the flag is cleared, the walk passes A and finds B, and `set_focus` moves the focus to B. If C holds the focus and loses the flag instead, nothing follows it, so the walk's first candidate, A, gets the focus.

Now take a window with one field whose flags facet is none, and let a script set it to `focusable` while the window is current and holds the focus itself. Today the widget's flags come out of the branch without `FOCUSABLE`, so even a later click does not focus the field. With the change `offer_focus` finds that no widget holds the window's focus and gives it to the field at once. If another field already has the focus, the new flag only makes the face eligible for clicks and for later searches.

`make_view` has a similar rule: the first focusable widget made in a window takes its focus when `win->focused` is 0. For an update I also count a window that is its own focused widget as free, because that is precisely the state `give_up_focus` leaves when it finds no candidate. Otherwise a lone field that loses the flag and regains it would never get the focus back. The condition in `make_view` keeps its meaning; only its test of kind and flag moves into `takes_focus`, so that creation, update and search agree on what a focusable widget is.

Background windows need care. `set_focus` changes the store's focus as well as the window's own record, so calling it for a window behind a dialog would pull the keyboard out of the dialog. `offer_focus` therefore calls it only when the window is `s.current` and otherwise just writes `win->focused`. `give_up_focus` does the same when the widget is merely the one its window remembers. `activate_window` probably takes that record up when the window comes to the front, which also covers a window that is updated before it is first displayed.

The position of the step inside `update_view` matters too. Moving the focus most likely runs focus handlers, and a handler may close the window. The branch for the flags is followed by the steps for the rate and for `selected`, and both work with `id`. So I only note the change in `was_stop` and `is_stop`, and act on it after those steps. The line that follows already checks `s.get(id)` before it runs the update hook, so a widget destroyed by a handler is dealt with there.

Windows are left out of the focus handling. `takes_focus` is false for `Kind::WINDOW`, so both booleans stay false for a window and neither helper runs, although its flag bit is now followed like any other widget's. A flags change that leaves `focusable` as it was also gives two equal booleans, so toggling `password` or `all-over` moves no focus. I don't make hiding or disabling a focused widget release the focus: scripts may disable a field for a moment and expect to find the focus still on it.

Several faces may lose the flag in the same script step. Each is updated separately, so the focus can land on B and move on to C when B's own update arrives. The result is right, at the price of an extra pair of focus events. What still has to be checked is whether the script side brings the window's `selected` facet in line when it hears those events. I expect so, because a click moves the focus through the same `set_focus`.

A test should pin down the A, B and C form: the focus on B after A loses the flag, on A after C loses it, and on the window once none is left. It should put a disabled field between two enabled ones and see it skipped. It should give `focusable` to a plain face and check both that it takes a free focus and that it leaves an occupied one alone. The last case is two windows, where a change in the rear one must leave the focus in the front one.

@@ -60,6 +60,43 @@
     return Kind::OTHER;
 }
 
+// Whether the focus can rest on a widget of a window. The window itself holds it only for want of
+// such a widget, whatever its flags say.
+bool takes_focus(const Widget& w) { return w.kind != Kind::WINDOW && (w.flags & wflag::FOCUSABLE); }
+
+// What a walk over a window's panes finds for a widget that gives the focus up.
+struct FocusSearch {
+    uint32_t from;        // the widget giving it up
+    bool passed = false;  // the walk has come by that widget
+    uint32_t first = 0;   // the first candidate before it
+    uint32_t next = 0;    // the first candidate after it
+};
+
+// Walks the panes below a face in their own order, each child before its children, and stops at
+// the first candidate after `from`. No script code runs here, so widget pointers stay good.
+void search_focus(const Cell* face, FocusSearch& f) {
+    Cell* pane = facet(face, fw().pane);
+    if (!pane || cell::type(pane) != TYPE_BLOCK) return;
+    Cell children = *pane;
+    uint32_t head = series::index(&children);
+    int32_t n = block::rs_length_q(&children);
+    for (int32_t i = 0; i < n && !f.next; ++i) {
+        Cell child = *block::rs_abs_at(&children, head + static_cast<uint32_t>(i));
+        if (cell::type(&child) != TYPE_OBJECT) continue;
+        uint32_t id = face_widget(&child);
+        Widget* w = widgets().get(id);
+        if (!w) continue;
+        if (id == f.from) f.passed = true;
+        // What is hidden or disabled is left out together with its pane.
+        if (w->flags & (wflag::HIDDEN | wflag::DISABLED)) continue;
+        if (id != f.from && takes_focus(*w)) {
+            uint32_t& found = f.passed ? f.next : f.first;
+            if (!found) found = id;
+        }
+        search_focus(&child, f);
+    }
+}
+
 // The widget flags a face's flags facet, enabled? and visible? give.
 uint32_t widget_flags_of(const Cell* face) {
     // Hidden and disabled are not among these bits: make_view and update_view set them from their
@@ -79,6 +116,37 @@
     win.ey1 = std::min(win.ey1, w.y1);
     win.ex2 = std::max(win.ex2, w.x2);
     win.ey2 = std::max(win.ey2, w.y2);
+}
+
+// A widget that is no longer focusable hands the focus to the next candidate in its window, round
+// to the first one after the last, or to the window when there is none.
+void give_up_focus(uint32_t id) {
+    WidgetStore& s = widgets();
+    Widget* w = s.get(id);
+    Widget* win = w ? s.get(w->window) : nullptr;
+    if (!win || (s.focused != id && win->focused != id)) return;
+    uint32_t window = w->window;
+    FocusSearch f{id};
+    search_focus(&win->face, f);
+    uint32_t target = f.next ? f.next : f.first ? f.first : window;
+    // A widget its window merely remembers is replaced in that record alone, without events.
+    if (s.focused == id)
+        set_focus(target, window);
+    else
+        win->focused = target;
+}
+
+// A widget that has become focusable takes the focus if no other widget of its window holds it.
+void offer_focus(uint32_t id) {
+    WidgetStore& s = widgets();
+    Widget* w = s.get(id);
+    Widget* win = w ? s.get(w->window) : nullptr;
+    if (!win || (s.get(win->focused) && win->focused != w->window)) return;
+    // A window that is not in front only remembers the widget, until activate_window takes it up.
+    if (s.current == w->window)
+        set_focus(id, w->window);
+    else
+        win->focused = id;
 }
 
 // Every pointer to a widget about to go is cleared: the focus falls back on
@@ -267,7 +335,7 @@
     run_update_hook(id);
     // The first focusable widget made in a window takes its focus. The lookup is repeated because
     // the update hook ran script code.
-    if (Widget* made = s.get(id); made && made->kind != Kind::WINDOW && (made->flags & wflag::FOCUSABLE)) {
+    if (Widget* made = s.get(id); made && takes_focus(*made)) {
         Widget* win = s.get(made->window);
         if (win && !win->focused) set_focus(id, made->window);
     }
@@ -279,7 +347,8 @@
 }
 
 // Brings a widget in line with its face. The second item of the state block holds one bit for each
-// changed facet; the bits are worked through in turn and set to 0 at the end.
+// changed facet; the bits are worked through in turn and set to 0 at the end. A focus that has to
+// move because focusable came or went does so after the other steps.
 void update_view(const Cell* face_in) {
     Cell face = *face_in;
     collector::Root keep(&face);
@@ -309,13 +378,17 @@
     }
     if (bits & 0x100) follow(wflag::DISABLED, !is_true(facet(&face, fwd.enabled_q)));
     if (bits & 0x200) follow(wflag::HIDDEN, !is_true(facet(&face, fwd.visible_q)));
+    const bool was_stop = takes_focus(*w);
+    bool is_stop = was_stop;
     if (bits & 0x800) {
         uint32_t f = widget_flags_of(&face);
         w = s.get(id);
-        // Of the flags facet only these two are followed after creation; focusable and fullscreen
-        // keep the values make_view gave them.
+        // Of the flags facet these three are followed after creation; fullscreen keeps the value
+        // make_view gave it.
         follow(wflag::ALL_OVER, f & wflag::ALL_OVER);
         follow(wflag::PASSWORD, f & wflag::PASSWORD);
+        follow(wflag::FOCUSABLE, f & wflag::FOCUSABLE);
+        is_stop = takes_focus(*w);
     }
     if (bits & 0x10000) {
         Cell rate = *facet(&face, fwd.rate);
@@ -329,6 +402,9 @@
         uint32_t target = sel && cell::type(sel) == TYPE_OBJECT ? face_widget(sel) : id;
         if (s.get(target)) set_focus(target, id);
     }
+    // Only now, because the focus handlers run script code, which may destroy the widget.
+    if (was_stop && !is_stop) give_up_focus(id);
+    if (is_stop && !was_stop) offer_focus(id);
     if (s.get(id)) run_update_hook(id);
     redraw();
     // Fetched again, because hooks and focus handlers may have replaced the state or destroyed the
